When a sheet stops answering Esc or Enter, the walk's failure output is hard to read. Each missing sheet is reported separately with the whole transcript, and nothing says how far the walk came. The check also accepts sheet titles anywhere in the transcript, so a sheet shown out of turn passes, and the steps behind the print menu and "Import/Export" do not name the menu they pass through. A failed walk should give one report that tells the last sheet shown in its turn and the one that did not follow. Sheets should be required in walk order, including those menus.

The walk puts many sheets into one run per key, and that is where its diagnosis suffers. If a sheet ignores the key, it stays open, the next event finds nothing to take it, and the run ends with exit code 4. What a maintainer then wants to know is which sheet was on the screen, and the present checks leave that to be worked out by hand.

Today a test first compares `exit_code` with 0 and streams the transcript. `Expect_Every_Sheet_Shown` then goes over all titles of the walk and streams the transcript again for each title it does not find. A walk that stops early therefore produces one failure for the exit code and one for each sheet never reached, all carrying the same text. The sheet that actually caused the stop is not among the missing titles, because it was shown.

The second weakness is in the search itself. Each title is looked up with `run.transcript.find` from the beginning, independently of the others. That proves the title occurs somewhere, but not that it occurs at its place in the walk. A title needed by two steps would also be satisfied twice by the same line.

The data has a related gap. The comment on `Walk_Step` says that `titles` holds the sheets the step shows, yet the step for "Optionen zur Systemdruckliste" clicks "drucken" first and presses the key twice, because it passes through the print menu. The step for "Druckoptionen speichern und laden" passes through two sheets before its own. The three steps that click "Import/Export" and then a point on that sheet also name just the last sheet.

I want one function that reads the transcript along the walk. `Progress_Along` keeps a position, looks for each "SHEET" line behind the previous one, and stops at the first title it cannot find. It answers two titles: `last`, the last sheet shown in its turn, and `missing`, the one that should have followed. Both come from the same pass, so the order check and the diagnosis cannot disagree.

An alternative is to give every sheet its own run, which would make the culprit obvious from the test name. That would start the program and its final calculation once per sheet and key, and it would give up the point of the walk, namely that each sheet must be gone before the next one can be opened. Reading the transcript better costs nothing at run time and keeps the walk as it is, with the same events.

Suppose "Optionen zur Systemdruckliste" stopped answering Esc in its own step. Under the present lines the exit code check fails, and then "Druckoptionen speichern und laden" and the later titles not yet shown each fail with the full transcript. Under the new lines there is one failure: its last sheet is "Optionen zur Systemdruckliste" and the one not shown after it is "Drucklisten", the first sheet of the following step.

For the order, take a small walk of "Menü", then "Menü" and "Optionen", then "Ende", and a transcript that shows "Ende", "Menü", "Menü", "Optionen". The present search finds every title and is content. The new one moves past both "Menü" lines and "Optionen", finds no "Ende" behind them, and answers `last` as "Optionen" and `missing` as "Ende".

Nothing that fails now may pass afterwards. A walk whose titles are all found one behind the other certainly contains each of them, so the ordered search is at least as strict as the old one. The exit code condition moves into the same helper, `Expect_Whole_Walk`, which returns quietly only when the code is 0 and `missing` is empty. The comparisons of the saved project in both tests stay where they are.

Naming the menus on the way rests on the walk's own events. The click on "Import/Export" is the very one that the step titled "Import/Export" uses, so the later steps must show that sheet too. The same should hold for "drucken" and "Drucklisten". I take it that the program writes a "SHEET" line each time a sheet is opened, outer sheet before inner, which is probably so given that the transcript records what is shown as it is shown.

Extra lines between the expected ones do no harm. If the print menu is written again when the options sheet closes, or a message such as the request for a name appears, the search steps over it. The price is that such a repeated menu line can stand for the menu of the next step, so the order check is not a count of openings. I accept that, because the step's own sheet still has to appear behind it.

The report also has a limit that its wording should respect. If an inner sheet closes but the menu beneath it ignores the second key press, the last title found is still the inner sheet. So the message says which sheet was last shown in its turn, not which one is at fault. When no sheet was shown at all, it says "(none)", and when the walk was complete but the exit code is not 0, it says that nothing is missing. The transcript follows once for the details.

Since the helper now decides whether the long runs pass, I want it pinned down without starting the program. Small transcripts are enough: a complete walk with a message and a repeated menu in between, a walk that stops before "Optionen", an empty transcript, one "Menü" line where two are needed, and the "Ende" shown too early. These cases depend on nothing but the function, so they also show a reader what `last` and `missing` mean.

@@ -5,6 +5,8 @@
 // open, and the next line of the walk (a click on the main sheet, a tab)
 // finds nothing to take it: the run ends with exit code 4 there (before,
 // the annex sheet "Nationale Anwendungsdokumente" did so for both keys).
+// The sheets must be shown in the order of the walk; a failure names the
+// last one shown in its turn and the one that did not follow.
 // Clicks are at 1280 × 1024.
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 const std::string kSlab = "tab 2\n" + Click(76, 67) + Click(75, 133);
 const std::string kPark = "mouse 560 460 move\n";  // a place of the plan where nothing stands
 
-// A sheet of the walk: the titles of the sheets it shows and the events
-// that open it, with K where the key is pressed (once per sheet to leave).
+// A sheet of the walk: the titles of the sheets it shows, in their order
+// and with the menus on the way to it, and the events that open it, with K
+// where the key is pressed (once per sheet to leave).
 struct Walk_Step {
   std::vector<const char*> titles;
   std::string events;
@@ -53,16 +56,19 @@
        "tab 1\n" + Click(68, 103) + Click(427, 549) + Click(870, 681) + "{K}" + Click(427, 549) + Click(80, 67)},
       {{"Drucklisten"}, kModel + "click \"drucken\"\n{K}"},
       // The print options close to the print menu, which is then closed.
-      {{"Optionen zur Systemdruckliste"}, kModel + "click \"drucken\"\nclick \"optionale Einstellungen\"\n{K}{K}"},
+      {{"Drucklisten", "Optionen zur Systemdruckliste"},
+       kModel + "click \"drucken\"\nclick \"optionale Einstellungen\"\n{K}{K}"},
       // Enter is "speichern" there: without a name it asks for one.
-      {{"Druckoptionen speichern und laden"},
+      {{"Drucklisten", "Optionen zur Systemdruckliste", "Druckoptionen speichern und laden"},
        kModel + "click \"drucken\"\nclick \"optionale Einstellungen\"\nclick 1\n{K}" +
            (enter ? "expect-message \"Bitte geben Sie eine Bezeichnung\"\nkey Esc\n" : "") + "{K}{K}"},
       {{"Import/Export"}, kModel + "click \"Import/Export\"\n{K}"},
-      {{"Holzdeckentafelbemessung mit 7R-KWEX"}, kModel + "click \"Import/Export\"\n" + Click(805, 110) + "{K}"},
-      {{"7R-ESKO - Import von Wänden und Lastschemata"},
+      {{"Import/Export", "Holzdeckentafelbemessung mit 7R-KWEX"},
+       kModel + "click \"Import/Export\"\n" + Click(805, 110) + "{K}"},
+      {{"Import/Export", "7R-ESKO - Import von Wänden und Lastschemata"},
        kModel + "click \"Import/Export\"\n" + Click(905, 110) + "{K}"},
-      {{"Export der Wandlagerkräfte nach 7R-ESKO"}, kModel + "click \"Import/Export\"\n" + Click(1005, 110) + "{K}"},
+      {{"Import/Export", "Export der Wandlagerkräfte nach 7R-ESKO"},
+       kModel + "click \"Import/Export\"\n" + Click(1005, 110) + "{K}"},
       {{"Maßlinien, Fangrasterpunkte"}, kPlan + Click(481, 70) + "{K}"},
       {{"DXF-Vorlagen"}, kPlan + Click(524, 70) + "{K}"},
       {{"Eigenschaften (Voreinstellung)"}, kPlan + Click(93, 201) + "{K}"},
@@ -83,6 +89,49 @@
   };
 }
 
+// How far a run came along the walk.
+struct Walk_Progress {
+  std::string last;     // the last sheet shown in its turn (empty: none)
+  std::string missing;  // the sheet not shown after it (empty: the walk is complete)
+};
+
+// Looks for the sheets of the walk in the transcript one after the other,
+// each behind the one before it; other lines between them do not matter.
+Walk_Progress Progress_Along(const std::vector<Walk_Step>& walk, const std::string& transcript) {
+  Walk_Progress progress;
+  std::size_t from = 0;
+  for (const Walk_Step& step : walk)
+    for (const char* title : step.titles) {
+      const std::string line = std::string("SHEET ") + title + "\n";
+      const std::size_t at = transcript.find(line, from);
+      if (at == std::string::npos) {
+        progress.missing = title;
+        return progress;
+      }
+      from = at + line.size();
+      progress.last = title;
+    }
+  return progress;
+}
+
+// The reading of the transcript itself, on a walk of three steps.
+TEST(Sheet_Keys_Walk, ProgressFollowsTheOrderOfTheWalk) {
+  const std::vector<Walk_Step> walk = {{{"Menü"}, ""}, {{"Menü", "Optionen"}, ""}, {{"Ende"}, ""}};
+  const auto expect = [&walk](const char* transcript, const char* last, const char* missing) {
+    const Walk_Progress progress = Progress_Along(walk, transcript);
+    EXPECT_EQ(progress.last, last) << transcript;
+    EXPECT_EQ(progress.missing, missing) << transcript;
+  };
+  // Complete, with a message and the menu shown again in between.
+  expect("SHEET Menü\nMESSAGE Hinweis\nSHEET Menü\nSHEET Optionen\nSHEET Menü\nSHEET Ende\n", "Ende", "");
+  // Stopped on the way, and before the first sheet.
+  expect("SHEET Menü\nSHEET Menü\n", "Menü", "Optionen");
+  expect("", "", "Menü");
+  // One showing does not stand for two, nor one out of its turn.
+  expect("SHEET Menü\nSHEET Optionen\nSHEET Ende\n", "Menü", "Menü");
+  expect("SHEET Ende\nSHEET Menü\nSHEET Menü\nSHEET Optionen\n", "Optionen", "Ende");
+}
+
 class Sheet_Keys_Run : public kuvo_test::Page_Input_Test {
  protected:
   kuvo_test::Page_Run Walk_With(const std::string& key) {
@@ -90,12 +139,15 @@
     for (const Walk_Step& step : Walk(key)) events += With_Key(step.events, key);
     return Run_Example(events);
   }
-  static void Expect_Every_Sheet_Shown(const kuvo_test::Page_Run& run, const std::string& key) {
-    for (const Walk_Step& step : Walk(key))
-      for (const char* title : step.titles)
-        EXPECT_NE(run.transcript.find(std::string("SHEET ") + title + "\n"), std::string::npos)
-            << key << ": " << title << "\n"
-            << run.transcript;
+  // The run ended normally and showed every sheet of the walk in its turn;
+  // otherwise one failure says how far it came, with the transcript.
+  static void Expect_Whole_Walk(const kuvo_test::Page_Run& run, const std::string& key) {
+    const Walk_Progress progress = Progress_Along(Walk(key), run.transcript);
+    if (run.exit_code == 0 && progress.missing.empty()) return;
+    ADD_FAILURE() << key << ": the walk ended with exit code " << run.exit_code
+                  << "\nlast sheet shown in its turn: " << (progress.last.empty() ? "(none)" : progress.last)
+                  << "\nnot shown after it: " << (progress.missing.empty() ? "(nothing missing)" : progress.missing)
+                  << "\n" << run.transcript;
   }
 };
 
@@ -106,8 +158,7 @@
 // undone stays).
 TEST_F(Sheet_Keys_Run, EscLeavesEverySheetAndChangesNothing) {
   const kuvo_test::Page_Run run = Walk_With("Esc");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript;
-  Expect_Every_Sheet_Shown(run, "Esc");
+  Expect_Whole_Walk(run, "Esc");
   const std::string example = kuvo_test::Page_Read(std::string(KUVO_SOURCE_DIR) + "/examples/haus1/HAUS1.INP");
   ASSERT_NE(example.find(kWall_9), std::string::npos);
   EXPECT_EQ(run.project, example);
@@ -117,8 +168,7 @@
 // deletes wall 9 again.
 TEST_F(Sheet_Keys_Run, EnterGivesEverySheetsDefaultButton) {
   const kuvo_test::Page_Run run = Walk_With("Enter");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript;
-  Expect_Every_Sheet_Shown(run, "Enter");
+  Expect_Whole_Walk(run, "Enter");
   EXPECT_EQ(run.project.find(kWall_9), std::string::npos);
 }
 
